The expansion tests take some of their preconditions from whoever runs them. If the calling shell exports APPLICATION_HOME, the check that expects the configured application home compares against the caller's value. PWD on Windows, and probably TARN_APP_PATH, can upset the special-variable checks in the same way. The UTF-8 test also finishes by forcing the "C" locale, whatever locale was active before it. These tests should give the same verdict whether or not those three variables are exported, and the UTF-8 test should leave the process locale as it found it. Expansion itself must not change.

The problem lies in what these tests assume about the process they start in. The first test expects `%APPLICATION_HOME%lib` to equal `home() + "lib"`, but it does nothing about an APPLICATION_HOME that is already in the environment. The special-variable test itself states that a set environment variable takes the place of the special APPLICATION_HOME. An exported variable therefore decides the outcome of the first check, although `expandValue` behaves correctly.

A concrete case shows it. Suppose the caller has exported APPLICATION_HOME as `/srv/other/`. Under the present lines `expand("%APPLICATION_HOME%lib")` gives `/srv/other/lib`, while the expected string is built from `config.appHome()`, so the test fails. Once the variable is removed for the duration of the test, the special value is the only candidate and both sides are `home() + "lib"`.

The special-variable test has a similar hole. It removes APPLICATION_HOME but leaves PWD and TARN_APP_PATH alone, and then expects `%pwd%` to give the recorded working directory. The last check of that test says that PWD from the environment wins on Windows. Environment names ignore case there, so a Windows shell that exports PWD probably makes the `%pwd%` check see the shell's text. With PWD set to `/c/work`, I expect `/c/work` on one side and `config.workDir()` on the other. With PWD removed, the recorded directory is what remains.

For TARN_APP_PATH I am less sure which source wins, because the test only ever compares it with `config.exePath()`. It probably follows the same rule as APPLICATION_HOME. Removing it is right under either rule: if the environment wins, the removal closes the hole, and if the recorded path wins, it changes nothing.

The locale is the other assumption. The UTF-8 test calls `setlocale` to select `.1252` or `C.UTF-8`, and it ends with `setlocale(LC_ALL, "C")`. That is a proper restoration only if the process was in "C" to begin with. If a test main or an earlier test has selected `C.UTF-8`, for example, every test that runs later in the same process finds "C" instead. With the starting locale saved and put back, that process returns to `C.UTF-8`, and a process that starts in "C" still ends in "C".

For the environment I want one small type, `SpecialNamesUnset`, that holds three `test::ScopedEnv` members constructed with null. `ScopedEnv` already removes a variable for a scope and restores it afterwards, so the new type only groups the three names. Writing the three declarations out in each test would also work, but the present special-variable test shows how easily such a list ends up with one name out of three.

I also consider putting the removal into the fixture, so that it applies to every test automatically. Fixture members are constructed before `SetUp` runs, and `SetUp` is where the working directory is captured. I would rather not change the environment ahead of that capture, because whether it consults PWD on some platform still has to be checked. Declaring the object at the start of the test body avoids the question: the directory is already recorded, and only the expansion sees the reduced environment.

HOME is also a special name, but it is built from other variables and needs its own arrangement of set and unset values. I leave it out of the group and say so in the comment, so that nobody takes the type for a complete list.

For the locale a scoped object fits as well. `ScopedLocale` copies the string that `setlocale(LC_ALL, nullptr)` returns before it selects the new locale. The copy matters because a later `setlocale` call may overwrite the returned buffer. It also remembers whether the selection succeeded, so the test can still skip with the same message when the locale is not available. In that case the destructor sets the locale that is already active, which is harmless. Copying the object is disabled, since two owners would both restore.

Declaring the locale object first in the UTF-8 test has a useful effect on order. Locals are destroyed in reverse, so `accented` is restored while the chosen locale is still active, and the locale goes back last. At present the locale switches to "C" before the `ScopedEnv` destructor runs. That is probably harmless for this variable, but the nested order is easier to reason about.

Removing PWD has one cost that I want to make up for. On Linux the shell normally exports PWD, so the `%pwd%` check has been running with a competing variable present, though only by accident. I therefore repeat the lower-case form after `shellPwd` is set, outside Windows only, where the recorded directory is expected to win. The existing upper-case check with its two expected values stays as it is.

The special-variable test also gains two checks of `%APPLICATION_HOME%` against `home()`, one before the override and one after it ends. At present that test removes the variable but never looks at the value this exposes; it checks only the `/elsewhere/` override. With the two checks the test shows the special value, then the override, then the special value again.

Finally, a test should pin down the independence itself instead of relying on an unusual shell to reveal a regression. It exports all three names with values of its own, such as `/caller/home/`, and then opens a scope with the variables removed. Inside the scope it expects the application home, the working directory and the executable path from the config. After the scope `%APPLICATION_HOME%` must give `/caller/home/` again, which shows that the caller's value comes back. I make no such claim for the other two names after the scope, because PWD depends on the platform and the rule for TARN_APP_PATH is not established here. All of this stays within the test code, so `expandValue` gives the same results as before.

@@ -3,7 +3,8 @@
  * APPLICATION_HOME, PWD and TARN_APP_PATH. The fixture gives a LaunchConfig an executable path and
  * a captured working directory, and publishes it through currentConfig for the special names.
  * TearDown clears currentConfig again so that no later test sees this config. expand and home turn
- * the results into std::string for comparison.
+ * the results into std::string for comparison. SpecialNamesUnset and ScopedLocale keep what the
+ * caller exported and the locale it chose out of the expectations, and put both back afterwards.
  */
 #include "config/expand.h"
 
@@ -17,6 +18,35 @@
 
 namespace tarn {
 namespace {
+
+// Removes, for the scope, the environment variables that share a name with a special variable. The
+// shell that runs the tests may export them, and a set variable can take the place of the special
+// value that a test expects. HOME is not among them: it is built from other variables, so a test
+// of it arranges those itself.
+struct SpecialNamesUnset {
+    test::ScopedEnv appHome{"APPLICATION_HOME", nullptr};
+    test::ScopedEnv workDir{"PWD", nullptr};
+    test::ScopedEnv appPath{"TARN_APP_PATH", nullptr};
+};
+
+// Selects a locale for the scope and then returns to the one that was active before, which need
+// not be "C".
+class ScopedLocale {
+  public:
+    // The old name is copied, because the next setlocale call may overwrite the returned text.
+    explicit ScopedLocale(const char* name)
+        : old_(setlocale(LC_ALL, nullptr)), selected_(setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the old one is then still active.
+    bool selected() const { return selected_; }
+
+  private:
+    std::string old_;
+    bool selected_;
+};
 
 class Expand : public ::testing::Test {
   protected:
@@ -37,6 +67,7 @@
 };
 
 TEST_F(Expand, ReferencesEscapesAndWhatStaysUnchanged) {
+    SpecialNamesUnset unset; // an exported APPLICATION_HOME would replace home() below
     test::ScopedEnv foo("FOO_BAR1", "v");
     test::ScopedEnv nope("NOPE", nullptr);
     test::ScopedEnv path("PATH", "p");
@@ -63,8 +94,24 @@
     EXPECT_EQ(expand("%OUTER%"), "%INNER%");
 }
 
+TEST_F(Expand, SpecialVariablesDoNotDependOnWhatTheCallerExports) {
+    // Stands for a shell that exports every one of these names.
+    test::ScopedEnv callerHome("APPLICATION_HOME", "/caller/home/");
+    test::ScopedEnv callerPwd("PWD", "/caller/dir");
+    test::ScopedEnv callerPath("TARN_APP_PATH", "/caller/tool");
+    {
+        SpecialNamesUnset unset;
+        EXPECT_EQ(expand("%APPLICATION_HOME%"), home());
+        EXPECT_EQ(expand("%PWD%"), config.workDir().cStr());
+        EXPECT_EQ(expand("%TARN_APP_PATH%"), config.exePath().cStr());
+    }
+    // The caller's value is back after the scope.
+    EXPECT_EQ(expand("%APPLICATION_HOME%"), "/caller/home/");
+}
+
 TEST_F(Expand, SpecialVariablesIgnoreCaseAndYieldToTheEnvironment) {
-    test::ScopedEnv app("APPLICATION_HOME", nullptr);
+    SpecialNamesUnset unset;
+    EXPECT_EQ(expand("%APPLICATION_HOME%"), home());
     std::string pwd = config.workDir().cStr();
     // workDir ends with a separator, so %pwd% expands with that trailing separator.
     ASSERT_TRUE(config.workDir().endsWithSeparator());
@@ -77,9 +124,16 @@
         // A set environment variable takes the place of the special APPLICATION_HOME.
         EXPECT_EQ(expand("%APPLICATION_HOME%"), "/elsewhere/");
     }
+    // Without the variable the special value is used again.
+    EXPECT_EQ(expand("%APPLICATION_HOME%"), home());
     test::ScopedEnv shellPwd("PWD", "/shell/dir");
     // On Linux the recorded directory wins over the shell's PWD.
     EXPECT_EQ(expand("%PWD%"), test::onWindows ? "/shell/dir" : pwd);
+    // The lower-case name was checked above without a PWD in the environment; there it must also
+    // win over one that is set.
+    if (!test::onWindows) {
+        EXPECT_EQ(expand("%pwd%"), pwd);
+    }
 }
 
 TEST_F(Expand, HomeFromDriveAndPathOnlyWhenHomeIsUnset) {
@@ -100,7 +154,9 @@
 }
 
 TEST_F(Expand, Utf8ModeConvertsAnsiReplacements) {
-    if (!setlocale(LC_ALL, test::onWindows ? ".1252" : "C.UTF-8"))
+    // Declared first, so the variable below is restored before the locale is.
+    ScopedLocale locale(test::onWindows ? ".1252" : "C.UTF-8");
+    if (!locale.selected())
         GTEST_SKIP() << "no locale with an e-acute";
     std::string ansi = test::onWindows ? "caf\xE9" : "caf\xC3\xA9";
     test::ScopedEnv accented("ACCENTED", ansi.c_str());
@@ -109,7 +165,6 @@
     EXPECT_EQ(expand("%ACCENTED%", true), "caf\xC3\xA9");
     // Windows hands the variable over as UTF-16, which the launcher keeps as UTF-8.
     EXPECT_EQ(expand("%ACCENTED%", false), "caf\xC3\xA9");
-    setlocale(LC_ALL, "C");
 }
 
 TEST_F(Expand, CallbacksCollectEveryValueExpanded) {
